In TaskSchedule, the code that flips, sums and shows month ticks states the same rules several times: which columns are months, which rows hold a sub-task, and when a month counts as ticked. A later change to one of these rules could leave clicks, the duration row and the tick boxes disagreeing. Each rule should be stated once for these methods, with no change in behaviour.

Three rules about the grid are spelled out by hand in neighbouring methods. IsMonthCell and MarkAt both test whether a column lies between 1 and kMonths, one as a positive range and the other negated. ToggleMonth, TaskUsesMonth and MarkAt each work out from grid_.RowCount() - 1 that the last row does not yet hold a sub-task, and each phrases it differently: an equality test, a loop bound and a range. The test that a non-empty text means a ticked month also appears in all three. The results agree today, but nothing ties them together.

I want each rule to have a name. IsMonthColumn covers the column range, IsSubTaskRow covers a data row above the last one, and IsTicked covers the text test. I make them free functions in the unnamed namespace next to HeaderLook, which already takes the grid as a parameter in the same way. Private members would also work, but they would have to be declared in the class, and these rules need nothing from it except the grid and two public constants. Widening IsMonthCell to serve MarkAt is not an option, because IsMonthCell deliberately accepts the last row, where the space bar may tick.

The delicate place is ToggleMonth. Its mouse condition asks whether the row equals the last row, whereas the new one asks whether the row is not a sub-task row. Taken alone, these differ for header rows and for rows outside the grid. However, the IsMonthCell check comes first and has already rejected those rows, so the last row is the only one left for which IsSubTaskRow is false. In TaskUsesMonth the loop starts at kFixedRows and only counts up, so using IsSubTaskRow as its condition visits the same rows as the present bound.

Take a grid with five rows, where kFixedRows is 3, so row 3 holds a sub-task and row 4 is the last row. ToggleMonth(1, 4, true) returns false under the present condition because 4 equals RowCount() - 1, and under the new one because IsSubTaskRow(grid_, 4) is false. With byMouse false, both write kTickedMonth into the empty cell and return true. After that, TaskUsesMonth(1) still ignores row 4, and MarkAt(1, 4) still returns an empty mark. If the cell at column 2, row 3 holds "a", both versions show it as ticked, and a toggle clears it.

MarkAt keeps its order: the column check, then kDurationRow, then the sub-task rows, so the duration row's box stays shown but not enabled. The comments about the keyboard, the duration row and the waiting last row remain true and stay where they are. No caller has to change. Tests should pin down the last row for a click and for the space bar, columns 0 and 13 giving no mark, and a text other than kTickedMonth counting as a tick.

@@ -17,6 +17,16 @@
 constexpr int kMonthWidth = 30;
 constexpr const char* kMonthLabels[TaskSchedule::kMonths] = {" I ", " II", "III", "IV", " V",   "VI",
                                                              "VII", "VIII", "IX", " X", "XI", "XII"};
+
+bool IsMonthColumn(int col) { return col >= 1 && col <= TaskSchedule::kMonths; }
+
+// A data row above the last one; the last row waits for the next sub-task.
+bool IsSubTaskRow(const TStringGridEx& grid, int row) {
+  return row >= TaskSchedule::kFixedRows && row < grid.RowCount() - 1;
+}
+
+// Any text counts as a tick, not only kTickedMonth.
+bool IsTicked(const TStringGridEx& grid, int month, int row) { return !grid.Cells(month, row).empty(); }
 
 CellSettings HeaderLook(const TStringGridEx& grid, CellAlignment alignment) {
   return {.ReadOnly = true, .Fixed = true, .Alignment = alignment, .Color = grid.FixedColor(), .Multiline = true};
@@ -90,32 +100,32 @@
 }
 
 bool TaskSchedule::IsMonthCell(int col, int row) const {
-  return col >= 1 && col <= kMonths && row >= kFixedRows && row < grid_.RowCount();
+  return IsMonthColumn(col) && row >= kFixedRows && row < grid_.RowCount();
 }
 
 bool TaskSchedule::ToggleMonth(int col, int row, bool byMouse) {
   // The empty last row is a month cell for the keyboard but not for a click.
-  if (!IsMonthCell(col, row) || (byMouse && row == grid_.RowCount() - 1)) return false;
-  // Toggles between kTickedMonth and empty. Any other text also counts as ticked and is cleared.
-  grid_.SetCells(col, row, grid_.Cells(col, row).empty() ? kTickedMonth : "");
+  if (!IsMonthCell(col, row) || (byMouse && !IsSubTaskRow(grid_, row))) return false;
+  // Toggles between kTickedMonth and empty; a tick by any other text is cleared too.
+  grid_.SetCells(col, row, IsTicked(grid_, col, row) ? "" : kTickedMonth);
   return true;
 }
 
 bool TaskSchedule::TaskUsesMonth(int month) const {
   // Stops before the last row, so a tick there counts only once the next layout pass has added a
   // row below it.
-  for (int row = kFixedRows; row < grid_.RowCount() - 1; ++row)
-    if (!grid_.Cells(month, row).empty()) return true;
+  for (int row = kFixedRows; IsSubTaskRow(grid_, row); ++row)
+    if (IsTicked(grid_, month, row)) return true;
   return false;
 }
 
 TickBoxMark TaskSchedule::MarkAt(int col, int row) const {
-  if (col < 1 || col > kMonths) return {};
+  if (!IsMonthColumn(col)) return {};
   // The duration row's box sums the sub-tasks. It is shown but not enabled, so the user cannot
   // tick it.
   if (row == kDurationRow) return {true, TaskUsesMonth(col), false};
   // The last row waits for the next sub-task and shows no boxes.
-  if (row >= kFixedRows && row < grid_.RowCount() - 1) return {true, !grid_.Cells(col, row).empty(), true};
+  if (IsSubTaskRow(grid_, row)) return {true, IsTicked(grid_, col, row), true};
   return {};
 }
 
